In the repair list row, the print button's size and margin are written once where the button is placed and again in each offset for the total, date and status badge. Changing one can leave the columns misaligned. State each measurement once, with unchanged row layout.

RepairRowDelegate::printRect places a 32×32 button 12 pixels from the row's end, with both numbers as literals. The paint code for the end block then starts from the same two numbers: the total's inset is 12 + 32 + 12, the date's inset repeats that sum and adds totalWidth + 8, and badgeEdgeInset repeats the whole chain again before adding dateWidth + 12. Nothing ties these sums to printRect. If the button grows to 36 pixels in printRect alone, the total still starts at inset 56, so the gap between button and total shrinks from 12 pixels to 8 without any warning.

I give the button's side and its inset one named constant each, next to printRect, and let paint build on them. Each column's inset then follows from the previous one: the date's from the total's, and the badge's from the date's. Reading the offset back from the rectangle that printRect returns would also work, but it needs separate arithmetic for left-to-right and right-to-left rows, whereas an inset from the end is the same number in both directions.

The 12-pixel gap between button and total happens to equal the button's inset, but it is a different measurement, so it stays a literal. The constants are named for the row because the board card has its own printRect, which probably keeps its own measurements.

The results stay the same. For a row whose top is 0, the button's top is (64 - 32) / 2 = 16 both before and after. The insets are 56 for the total, 174 for the date and 250 for the badge under the present sums and under the chained ones. With a side of 36, the chained insets would become 60, 178 and 254, which keeps every gap. The repairs page and its tests call printRect with the same arguments and get the same rectangle. A test should pin down that rectangle in both layout directions.

@@ -124,11 +124,16 @@
     : QStyledItemDelegate(parent)
     , m_printing(printing) {}
 
+// A list row's print button: the side of its square and its distance from the row's end. The
+// columns that paint draws beside the button are placed from these too.
+constexpr int RowPrintSide = 32;
+constexpr int RowPrintInset = 12;
+
 QRect RepairRowDelegate::printRect(const QRect& row, Qt::LayoutDirection direction) {
-    // The button is 32×32, 12 pixels from the row's end, and centred vertically: with RowHeight 64
-    // its top is the row top plus 16.
-    const QRect column = atEnd(row, direction, 12, 32);
-    return {column.left(), row.top() + (RowHeight - 32) / 2, 32, 32};
+    // The button is centred vertically: with RowHeight 64 and a side of 32 its top is the row top
+    // plus 16.
+    const QRect column = atEnd(row, direction, RowPrintInset, RowPrintSide);
+    return {column.left(), row.top() + (RowHeight - RowPrintSide) / 2, RowPrintSide, RowPrintSide};
 }
 
 QSize RepairRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -165,15 +170,17 @@
     // The end block: total, date and badge, from the end inwards.
     const int totalWidth = 110;
     // The inset of 56 clears the print button (12 + 32) and a 12-pixel gap.
-    const QRect total = atEnd(row, direction, 12 + 32 + 12, totalWidth);
+    const int totalInset = RowPrintInset + RowPrintSide + 12;
+    const QRect total = atEnd(row, direction, totalInset, totalWidth);
     drawLine(p, total, trailing, totalWithDecimals(repair), bold, ui::theme::Text);
     const int dateWidth = 64;
     // The date sits 8 pixels before the total column, at an inset of 174 from the end.
-    const QRect date = atEnd(row, direction, 12 + 32 + 12 + totalWidth + 8, dateWidth);
+    const int dateInset = totalInset + totalWidth + 8;
+    const QRect date = atEnd(row, direction, dateInset, dateWidth);
     drawLine(p, date, trailing, shortDate(repair), small, ui::theme::Muted);
     // The inset adds up to 250 from the end, past the date and a 12-pixel gap. Because the badge's
     // width depends on its label, it is drawn here and its rectangle is returned for the texts.
-    const int badgeEdgeInset = 12 + 32 + 12 + totalWidth + 8 + dateWidth + 12;
+    const int badgeEdgeInset = dateInset + dateWidth + 12;
     const QString status = textOf(repair, "status");
     const QRect badge =
         drawPill(p, rtl ? row.left() + badgeEdgeInset : row.right() - badgeEdgeInset,
